The kill tests leave a gap. After a kill, the test checks the preference database itself before the game starts again, and a clean start follows before the next kill. The game is therefore never made to recover alone, nor from several kills in a row. Nothing checks that a folder whose holder was killed is free again, and that a refused copy then names the living holder. Cover these cases. The tests should also clean up after themselves: a failed assertion can leave a game running, and a failed fork ends in signalling process -1.

The random kill test already does much of the work: it starts an autoplay run, kills it with SIGKILL and expects the next short start to go through with a sound store. What bothers me is the order of the steps. Once the killed run is reaped, the test runs `IntegrityCheck(db)` itself, and only then does it start the game.

That check is not a passive observer. It opens the database for writing, and SQLite recovers on the first access whatever an interrupted writer left, be it a rollback journal or a write-ahead log. By the time the game opens the store, the test's own connection has probably finished the recovery. A game that mishandles a store fresh from a kill could pass every round.

The second gap is that each round ends with a clean start. So at most one kill separates two good states, and a kill that lands while the game is still dealing with the previous kill is not exercised. A player's machine with failing power can easily produce that sequence.

I do not want to take the integrity check out of the random test. It pins down that the file is sound directly after the kill, which is a useful claim of its own. Instead I put a separate case beside it that leaves the database alone until the game has started by itself, and I say in the comment on `IntegrityCheck` why the order matters.

The new case uses fresh folders and two rows of four kills in each. The first row falls into first starts, and the second falls on a folder that has just passed a clean start. After each row, one short start must exit with 0, must not log that the player record was incomplete, and must leave a sound store. The snapshot taken after the first row is the baseline for the second, so a value that goes backwards across four kills is caught.

Take kills after 12, 3, 25 and 31 ms as an example. Under the present loop, the kill at 12 ms is followed by a clean start before the run killed at 3 ms begins, so each kill meets a settled folder. In the new case the four runs follow each other directly, and the first process to open the store after the kill at 31 ms is the game. The kill times are drawn from 0 to 40 ms, because the startup work is what I want to interrupt here; the random test remains the one that spreads kills over whole runs.

The lock deserves a fixed scenario as well. The present second-copy test stops the holder with SIGTERM, which gives it a chance to tidy up. A holder killed with SIGKILL leaves its id in the lock file. I want to kill it once it demonstrably holds the folder, start another holder, and see that a further copy is refused with the new holder's id.

With example ids, a holder 4711 is killed and 4790 takes the folder. The lock file must then read 4790 followed by a newline, and the refusal must say process 4790. If the game kept the old id, the player would be told to look for a process that no longer exists. The current test cannot notice this, because its lock file starts out fresh. I expect the game to rewrite the id whenever it takes the lock, since the tests already treat the id in that file as the sign of holding the folder.

To write these cases without copying long blocks, I move the short start and its checks into `StartAndCheck`, the wait for the lock file into `Holds`, and the refusal checks into `ExpectRefused`. The existing tests call the same helpers, with the same expectations and the same limits of 120 and 60 seconds. `ExpectRefused` asks for slightly more than before: after the refusal, the lock file must still name the holder. `StartAndCheck` contains fatal assertions, which only leave the helper itself, so callers that have more to do after it wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

More long-running children make the process handling matter more. `Child` is only a pid today, so nobody owns the process. In the second-copy test, if the lock file never shows the expected id, the assertion returns from the test while the first copy, which plays until it is asked to stop, carries on as an orphan. I make `Child` movable but not copyable, and its destructor kills and reaps a game that is still running. In the tests that hold a folder, the `TempDir` is declared first and therefore destroyed last, so the game is gone before its folder is removed.

The failed fork is worse than a leak. `Start` returns a `Child` with pid -1, and the random test then calls `kill(c.pid, SIGKILL)`. With pid -1, that call signals every process the user is allowed to signal, which can take down a whole session. Throwing from `Start` matches what `TempDir` does when `mkdtemp` fails, and the test framework normally reports such an exception as a test failure.

Ownership has one subtlety: a pid may be reused after it has been reaped, so the destructor must not signal it then. The `running` flag is cleared in `Wait()` and in the polling branch of `WaitAtMost`, and a move clears it in the source. `WaitAtMost` takes its `Child` by value, so a temporary from `Start` passes straight in, and the second-copy test hands over `first` with `std::move`. The pid itself stays readable after the end, which is handy for messages.

The cost should stay modest. The row test uses a tenth of `KillRounds()` as its number of folders, with at least one, and each folder needs eight short-lived runs and two clean starts. I only require that at least one kill hit a running game, because I have no calibrated run length in this test and a stricter share could fail on a very fast machine. A run that ends before its kill is accepted if it exits with 0, as in the random test.

The file also uses `errno`, `std::max` and `std::printf` without including their headers directly, so I include those together with `<stdexcept>` and `<utility>`, which the new code needs. What the tests should pin down in the end is that the game alone recovers after a row of kills, that a killed holder does not block its folder, and that a refusal names the living copy. None of this needs a change in the game if it behaves as the present checks suggest.

@@ -1,4 +1,5 @@
-// The game killed without warning: SIGKILL at random points of headless autoplay runs, and a
+// The game killed without warning: SIGKILL at random points of headless autoplay runs, several
+// kills in a row with nothing mending the store in between, a killed holder of a folder, and a
 // second copy started on a folder the first one holds. Drives the built game binary as a player's
 // system would.
 #include "engine/test_support.h"
@@ -12,15 +13,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testutil::TempDir;
@@ -29,8 +35,29 @@
 
 constexpr const char* kSong = "Paper Lanterns";
 
+// A started game. One that still runs when its Child goes out of scope, as after a failed
+// ASSERT, is killed and reaped.
 struct Child {
     pid_t pid = -1;
+    bool running = false;  // started and not reaped yet
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(other.pid), running(std::exchange(other.running, false)) {}
+    ~Child() {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        Wait();
+    }
+
+    // Waits for the game to end; returns its wait status.
+    int Wait() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        running = false;
+        return status;
+    }
 };
 
 // Starts the game with args; its output goes to outPath.
@@ -56,26 +83,25 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // A pid of -1 must never reach kill(): it would signal every process of the user.
+    if (c.pid < 0) throw std::runtime_error("fork failed");
+    c.running = true;
     return c;
 }
 
-int Wait(const Child& c) {
-    int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 // Waits up to the given time for the child to end; -1 while it still runs (then it is killed).
-int WaitAtMost(const Child& c, std::chrono::seconds limit) {
+int WaitAtMost(Child c, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid) return status;
+        if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            c.running = false;
+            return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(c.pid, SIGKILL);
-    Wait(c);
+    c.Wait();
     return -1;
 }
 
@@ -84,7 +110,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// PRAGMA integrity_check's verdict on the preference database ("ok" when sound).
+// PRAGMA integrity_check's verdict on the preference database ("ok" when sound). It opens the
+// database for writing, so SQLite recovers here whatever a kill left: a test of the game's own
+// recovery must start the game first.
 std::string IntegrityCheck(const std::string& db) {
     sqlite3* h = nullptr;
     std::string verdict = "cannot open";
@@ -161,6 +189,64 @@
     return TAVORIX_KILL_ROUNDS;
 }
 
+// Starts the game and kills it after the given time; returns its wait status, which tells
+// whether the kill still found it running.
+int KillAfter(const std::vector<std::string>& args, const std::string& outPath, double ms) {
+    Child c = Start(args, outPath);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    kill(c.pid, SIGKILL);
+    return c.Wait();
+}
+
+// One short start on the folder must go through, past any lock a killed copy left, and leave a
+// sound store with a whole player record in which nothing went back since `last`. `last` then
+// becomes the new snapshot.
+void StartAndCheck(const std::string& dir, const std::string& out,
+                   std::map<std::string, std::string>& last) {
+    const std::string db = dir + "/prefs.db";
+    const int status = WaitAtMost(Start({"--headless", "--frames", "1", "--data-dir", dir}, out),
+                                  std::chrono::seconds(120));
+    const std::string log = ReadFile(out);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+    EXPECT_EQ(log.find("player record was incomplete"), std::string::npos) << log;
+    ASSERT_EQ(IntegrityCheck(db), "ok");
+
+    auto now = Snapshot(db);
+    EXPECT_EQ(now["firstEnterGame"], "1");
+    EXPECT_EQ(now["PlayerPower"], "11");
+    EXPECT_EQ(now["PlayerTicket"], "1");
+    const std::string back = Backwards(last, now);
+    ASSERT_TRUE(back.empty()) << back;
+    last = std::move(now);
+}
+
+// Waits until the copy holds the folder, which it does once its id is in the lock file.
+testing::AssertionResult Holds(const Child& c, const std::string& dir) {
+    const std::string lockFile = dir + "/tavorix.lock";
+    const std::string pid = std::to_string(c.pid) + "\n";
+    for (int i = 0; i < 2000 && ReadFile(lockFile) != pid; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string held = ReadFile(lockFile);
+    if (held == pid) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << lockFile << "' says '" << held << "', not process " << c.pid;
+}
+
+// Another copy on the held folder must be refused, name the holder and leave the lock to it.
+void ExpectRefused(const std::string& dir, const Child& holder, const std::string& outPath) {
+    const int status =
+        WaitAtMost(Start({"--headless", "--frames", "1", "--data-dir", dir}, outPath),
+                   std::chrono::seconds(60));
+    const std::string said = ReadFile(outPath);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_NE(
+        said.find("the data folder '" + dir + "' is in use by another copy of the game (process " +
+                  std::to_string(holder.pid) + ")"),
+        std::string::npos)
+        << said;
+    EXPECT_TRUE(Holds(holder, dir));
+}
+
 }  // namespace
 
 TEST(KillTest, RandomKillsOfAutoplayRunsLeaveASoundStoreAndAStartingGame) {
@@ -203,10 +289,7 @@
 
         args = runArgs;
         args.insert(args.end(), {"--data-dir", dir, "--seed", std::to_string(round + 2)});
-        Child c = Start(args, out);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(killAtMs));
-        kill(c.pid, SIGKILL);
-        status = Wait(c);
+        status = KillAfter(args, out, killAtMs);
         if (WIFSIGNALED(status))
             ++killedRunning;
         else
@@ -220,20 +303,7 @@
         }
 
         // The next start goes through, past the lock the killed copy left, with a whole record.
-        status = WaitAtMost(Start({"--headless", "--frames", "1", "--data-dir", dir}, out),
-                            std::chrono::seconds(120));
-        const std::string log = ReadFile(out);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
-        EXPECT_EQ(log.find("player record was incomplete"), std::string::npos) << log;
-        ASSERT_EQ(IntegrityCheck(db), "ok");
-
-        auto now = Snapshot(db);
-        EXPECT_EQ(now["firstEnterGame"], "1");
-        EXPECT_EQ(now["PlayerPower"], "11");
-        EXPECT_EQ(now["PlayerTicket"], "1");
-        const std::string back = Backwards(last, now);
-        ASSERT_TRUE(back.empty()) << back;
-        last = std::move(now);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(dir, out, last));
     }
     // The kills must mostly have hit a running game, or the test proved little.
     EXPECT_GT(killedRunning, rounds / 2);
@@ -246,29 +316,15 @@
     const std::string dir = tmp / "data";
     // The first copy plays until it is asked to stop.
     Child first = Start({"--headless", "--data-dir", dir}, tmp / "first.txt");
-    // It holds the folder once its id is in the lock file.
-    const std::string lockFile = dir + "/tavorix.lock";
-    const std::string pid = std::to_string(first.pid) + "\n";
-    for (int i = 0; i < 2000 && ReadFile(lockFile) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(ReadFile(lockFile), pid);
-
-    int status =
-        WaitAtMost(Start({"--headless", "--frames", "1", "--data-dir", dir}, tmp / "second.txt"),
-                   std::chrono::seconds(60));
-    const std::string said = ReadFile(tmp / "second.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(
-        said.find("the data folder '" + dir + "' is in use by another copy of the game (process " +
-                  std::to_string(first.pid) + ")"),
-        std::string::npos)
-        << said;
+    ASSERT_TRUE(Holds(first, dir));
+
+    ExpectRefused(dir, first, tmp / "second.txt");
     // The refused copy touched nothing: the folder's log has the first copy's start alone.
     const std::string log = ReadFile(dir + "/tavorix.log");
     EXPECT_EQ(log.find("player record"), log.rfind("player record")) << log;
 
     kill(first.pid, SIGTERM);
-    status = WaitAtMost(first, std::chrono::seconds(60));
+    int status = WaitAtMost(std::move(first), std::chrono::seconds(60));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Once the first copy is gone the folder is free again.
     status =
@@ -276,3 +332,61 @@
                    std::chrono::seconds(60));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(tmp / "third.txt");
 }
+
+TEST(KillTest, AKilledHolderFreesTheFolderAndIsNoLongerNamed) {
+    TempDir tmp;
+    const std::string dir = tmp / "data";
+    Child first = Start({"--headless", "--data-dir", dir}, tmp / "first.txt");
+    ASSERT_TRUE(Holds(first, dir));
+    // Killed, it has no chance to tidy up: its id stays behind in the lock file.
+    kill(first.pid, SIGKILL);
+    int status = first.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    // The next copy takes the folder over, and a refusal names it, not the dead one.
+    Child next = Start({"--headless", "--data-dir", dir}, tmp / "next.txt");
+    ASSERT_TRUE(Holds(next, dir));
+    ExpectRefused(dir, next, tmp / "refused.txt");
+
+    kill(next.pid, SIGTERM);
+    status = WaitAtMost(std::move(next), std::chrono::seconds(60));
+    const std::string log = ReadFile(tmp / "next.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+    EXPECT_EQ(log.find("player record was incomplete"), std::string::npos) << log;
+    std::map<std::string, std::string> last;
+    StartAndCheck(dir, tmp / "after.txt", last);
+}
+
+TEST(KillTest, KillsInARowLeaveAStoreTheGameMendsItself) {
+    TempDir tmp;
+    const std::string out = tmp / "out.txt";
+    std::mt19937 rng(20261226);
+    // All kills fall into the start of a run, where the store is opened and the record written.
+    std::uniform_real_distribution<double> early(0.0, 40.0);
+    const int folders = std::max(1, KillRounds() / 10);
+    int seed = 0, killedRunning = 0;
+    for (int folder = 0; folder < folders; ++folder) {
+        const std::string dir = tmp / ("row" + std::to_string(folder));
+        std::map<std::string, std::string> last;
+        // The first row hits first starts, the second a folder with a whole record.
+        for (int row = 0; row < 2; ++row) {
+            std::string kills = "row " + std::to_string(row) + " in " + dir + ", kills after ms:";
+            for (int i = 0; i < 4; ++i) {
+                const double killAtMs = early(rng);
+                kills += " " + std::to_string(int(killAtMs));
+                const int status =
+                    KillAfter({"--headless", "--autoplay", "perfect", "--song", kSong,
+                               "--data-dir", dir, "--seed", std::to_string(++seed)},
+                              out, killAtMs);
+                if (WIFSIGNALED(status)) ++killedRunning;
+                ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                    << status << ", " << kills << "\n"
+                    << ReadFile(out);
+            }
+            // The test has not opened the database since the kills: the game recovers it alone.
+            SCOPED_TRACE(kills);
+            ASSERT_NO_FATAL_FAILURE(StartAndCheck(dir, out, last));
+        }
+    }
+    EXPECT_GT(killedRunning, 0);
+}
